The window promises that an error in any event handler is shown in a message box and that work goes on afterwards, but the start-up tests check this for a single overflow error only. The messages for a bad position, a file error, exhausted memory and an ordinary standard exception could break unnoticed. Cover these kinds of error too, each with its text. Also pin down that a shape placed before the error stays in the drawing, that a later error is shown as well, and that a handler that succeeds shows no message.

The present test errorsAreShownAndTheWindowGoesOn scripts one Ok answer, runs a handler that throws OverflowError through guarded, and expects exactly one message. That message must have the title Skizzar, an Ok button only, and a text containing Überlauf. Afterwards it triggers mnuPunkt and expects PaintMode::PunktTool. This is a good outline, but it follows only one route through the error boundary.

The guarded template in the window's header has three separate catch clauses around the handler: one for SkizzarError, one for std::bad_alloc and one for std::exception. Each produces its text differently, and OverflowError exercises only the first. The other two clauses are what a user depends on when something unforeseen happens, so they deserve a check as much as the overflow does.

The memory case shows why the gap matters. std::bad_alloc is itself a std::exception, so if its own clause were lost, the error would still be caught, but the user would read the library's what() text instead of Nicht genügend Speicher. The present test would pass unchanged in that situation, because it never throws std::bad_alloc.

I turn the existing test into a data-driven one instead of writing a separate test per error. The body is the same for every kind of error: script the answer, run the handler, look at the message, use the window again. Only the thrown object and the expected text vary, and Qt Test columns are made for exactly that. The overflow case stays as the first row, so nothing that is checked today is lost.

The first column holds the failing handler itself, as a std::function<void()>. An enum with a switch in the test body would also work, but it would separate each error from its expected text, and a new row would need a change in two places. With the callable in the row, the throw expression and the text sit side by side. I give the type an alias and declare it with Q_DECLARE_METATYPE, since a test column goes through Qt's meta-type system. The declaration does no harm where Qt could manage without it.

The rows cover five errors. OverflowError must give Überlauf. IndexError(7) must give Index außerhalb des gültigen Bereichs (7), which also proves that the position reaches the user. A FileError for plan.dxf with the reason gesperrt must give Dateifehler: „plan.dxf“: gesperrt, so both the file name and the reason are checked. std::bad_alloc must give Nicht genügend Speicher. A std::runtime_error carrying Testfehler must give Testfehler, and that text is plain ASCII, so the conversion from the local 8-bit encoding cannot make the result depend on the machine's locale.

I keep contains for the text comparison and do not tighten it to equality. The existing check was written that way, and whether the message box adds anything around the error text is for the window to decide. The expected strings are complete error texts, so a wrong or truncated message is still found. If the text check fails, I want the actual message in the output, so I use QVERIFY2 with the text that was shown.

The second gap is what happens to work done before the error. The present handler does nothing except throw, so the test says nothing about a handler that fails halfway. I let the handler place a point with PaintPunkt(150.0f, 150.0f) and then throw. The surface has 15 twips per pixel, so this point lands on pixel (10, 10).

After the error the document must hold one object, and pixel (10, 10) must have the value 0, the drawing colour at start-up. Without the point the count would be 0 and the pixel would be the white background, so both checks really tell the difference. This matches the header's comment on guarded, which says that what one handler changes is recorded as one action before any error is shown. An error is reported, but it does not roll the drawing back.

The third gap is repetition. One error followed by a menu command shows that the window survives once, but not that the error boundary works again. I add a test in which one handler throws IndexError(7), a second handler places a point without failing, and a third throws std::bad_alloc. After the second handler there must still be one message, and after the third there must be two. They must come in the order of the errors, the first containing (7) and the second containing Nicht genügend Speicher. The point from the middle handler must still be in the document.

The opposite case also needs a check. If the boundary showed a box for every handler, even with an empty text, none of the error rows would notice. A small test therefore runs a handler that only increments a counter, expects the counter to be 1 and messages() to be empty, and expects the prompt list to hold nothing but the welcome window. ScriptedDialogs fails a test on a prompt that nobody expected, so the explicit checks mainly make the intention readable and confirm that the handler ran exactly once.

The title, button and text checks are now needed in two tests, so I move them into a private helper, checkErrorMessage, that takes one recorded prompt and the expected text. It need not be a slot, because Qt Test runs only private slots without parameters as test functions. A failing QCOMPARE inside a helper returns only from the helper, but Qt Test still marks the running test as failed. The message counts stay in the test bodies, where a wrong count returns before first() or at() is reached.

I considered provoking the errors through real commands, for example by opening a file that does not exist. That would bring in file dialogs, prompts to save and the details of each command, and there is no obvious command that runs out of memory on request. Throwing directly inside guarded keeps the test on the boundary that the commands share. Whether each command reports its own failures well is probably better checked where that command is tested.

Little else has to change. The test source needs functional, new and stdexcept for the types it now names, and its opening comment should mention the error messages, since they are now a substantial part of it. The comment above the error test names OverflowError alone, which stops being true, so it has to speak of the thrown error in general. The window needs no change, because every expectation follows from the texts in SkizzarError.h and from the catch clauses of guarded.

@@ -1,4 +1,5 @@
-// The main window right after start-up: title, menus, label, pointer, drawing area, tool selection.
+// The main window right after start-up: title, menus, label, pointer, drawing area, tool selection,
+// and the messages for errors that end a handler.
 
 #include "app/frmWillkommen.h"
 #include "support/ScriptedDialogs.h"
@@ -13,6 +14,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
+
+// A handler that ends with an error, as a column of test data.
+using FailingHandler = std::function<void()>;
+Q_DECLARE_METATYPE(FailingHandler)
+
 // Each slot runs on a fresh main window built by init, which also checks the welcome step, so
 // every test starts from the state that startUpState checks.
 class tst_frmZeichnen : public QObject
@@ -23,6 +32,14 @@
     // Holds the scripted answers the window gets for its prompts, and records what it was asked.
     std::shared_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<frmZeichnen> m_window;
+
+    // An error's message box: titled Skizzar, with an Ok button only, and telling of the error.
+    void checkErrorMessage(const ScriptedDialogs::Prompt &message, const QString &text)
+    {
+        QCOMPARE(message.title, QStringLiteral("Skizzar"));
+        QCOMPARE(message.buttons, PlatformDialogs::Buttons::Ok);
+        QVERIFY2(message.text.contains(text), qPrintable(message.text));
+    }
 
 private slots:
     // Builds the window, scripts the welcome dialog, then runs Form_Load as start-up does;
@@ -251,22 +268,75 @@
         QCOMPARE(m_window->oObjectData->GetNumberOfObjects(), 1);
     }
 
-    // guarded runs the action, catches the thrown OverflowError and reports it in a message box
-    // titled Skizzar with an Ok button only.
+    // The program's own errors, memory running out and any other standard exception, each with
+    // the text that its message must contain.
+    void errorsAreShownAndTheWindowGoesOn_data()
+    {
+        QTest::addColumn<FailingHandler>("failing");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("overflow") << FailingHandler([] { throw OverflowError(); })
+                                  << QStringLiteral("Überlauf");
+        QTest::newRow("index") << FailingHandler([] { throw IndexError(7); })
+                               << QStringLiteral("Index außerhalb des gültigen Bereichs (7)");
+        QTest::newRow("file") << FailingHandler([] {
+            throw FileError(QStringLiteral("plan.dxf"), QStringLiteral("gesperrt"));
+        }) << QStringLiteral("Dateifehler: „plan.dxf“: gesperrt");
+        QTest::newRow("memory") << FailingHandler([] { throw std::bad_alloc(); })
+                                << QStringLiteral("Nicht genügend Speicher");
+        QTest::newRow("standard") << FailingHandler([] { throw std::runtime_error("Testfehler"); })
+                                  << QStringLiteral("Testfehler");
+    }
+
+    // guarded runs the action, catches the thrown error and reports it in a message box titled
+    // Skizzar with an Ok button only.
     void errorsAreShownAndTheWindowGoesOn()
     {
+        QFETCH(FailingHandler, failing);
+        QFETCH(QString, text);
         // The Ok answer is scripted before the call, because the message is asked for during it.
         m_dialogs->expectMessage(PlatformDialogs::Answer::Ok);
-        m_window->guarded([] { throw OverflowError(); });
+        m_window->guarded([&] {
+            m_window->PaintPunkt(150.0f, 150.0f);
+            failing();
+        });
         const auto messages = m_dialogs->messages();
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().title, QStringLiteral("Skizzar"));
-        QCOMPARE(messages.first().buttons, PlatformDialogs::Buttons::Ok);
-        QVERIFY(messages.first().text.contains(QStringLiteral("Überlauf")));
+        checkErrorMessage(messages.first(), text);
+        // The point placed before the error stays, in the document and on pixel (10,10).
+        QCOMPARE(m_window->oObjectData->GetNumberOfObjects(), 1);
+        QCOMPARE(m_window->surface().pixel(10, 10), 0);
         // The window still handles commands after the error.
         m_window->mnuPunkt->trigger();
         QCOMPARE(m_window->iPaintMode, PaintMode::PunktTool);
     }
+
+    // Two failing handlers with a successful one between them: two messages, in the order of the
+    // errors.
+    void laterErrorsAreShownToo()
+    {
+        m_dialogs->expectMessage(PlatformDialogs::Answer::Ok);
+        m_dialogs->expectMessage(PlatformDialogs::Answer::Ok);
+        m_window->guarded([] { throw IndexError(7); });
+        m_window->guarded([this] { m_window->PaintPunkt(150.0f, 150.0f); });
+        // The successful handler does not show the first error again.
+        QCOMPARE(m_dialogs->messages().size(), 1);
+        m_window->guarded([] { throw std::bad_alloc(); });
+        const auto messages = m_dialogs->messages();
+        QCOMPARE(messages.size(), 2);
+        checkErrorMessage(messages.at(0), QStringLiteral("(7)"));
+        checkErrorMessage(messages.at(1), QStringLiteral("Nicht genügend Speicher"));
+        QCOMPARE(m_window->oObjectData->GetNumberOfObjects(), 1);
+    }
+
+    void handlerWithoutErrorShowsNoMessage()
+    {
+        int runs = 0;
+        m_window->guarded([&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+        QVERIFY(m_dialogs->messages().isEmpty());
+        // The welcome dialog is still the only prompt.
+        QCOMPARE(m_dialogs->prompts.size(), 1);
+    }
 };
 
 QTEST_MAIN(tst_frmZeichnen)
